The time stamped into a security header always comes from the system clock and the machine's time zone, so two otherwise identical headers differ in their bytes. Let SOURCE_DATE_EPOCH, read as whole seconds since 1970 in UTC, fix the time that QelNowAsDateTime returns, so that scripted builds can produce repeatable headers. When the variable is unset or unusable, the clock applies as today.

QelNowAsDateTime starts from std::chrono::system_clock::now() and has no other source of time. Its declaration promises the current local time as days since 1899-12-30. The disk manager assigns that value to header.TimeWritten and then calls header.Encode. The stamp is part of the encoded header, and the stored checksum covers it, so headers with the same digest still differ when they are written at different moments or in different time zones. A build that ships a prepared encrypted database cannot compare that region byte for byte.

I want the override inside QelNowAsDateTime rather than in Encode. Encode should keep writing whatever TimeWritten holds, because a caller may set that field deliberately and expect to read it back. A new parameter would also work, but it would change the declaration and push the decision onto callers. SOURCE_DATE_EPOCH is the usual convention for repeatable builds, and build scripts often export it already. The price is that any other caller of QelNowAsDateTime in the same process gets the fixed time too. I still have to check that none of them measures elapsed time with it.

The fixed time has to be in UTC. If I applied the local offset, the same setting would give different bytes on machines in different zones, which defeats the purpose. With SOURCE_DATE_EPOCH=86400, the present code ignores the variable and returns the clock's time. With the override it returns 86400 / 86400 + 25569, which is 25570, in any zone. With 1700000000 it returns about 45244.9259. The declaration's comment still describes the default behaviour, and it deserves a mention of the override when the header is next touched.

Parsing should be strict. std::from_chars into an unsigned 64-bit integer refuses an empty string, leading spaces and a minus sign, and it reports overflow. I also require that it consumes the whole text, so "86400x" is not taken as 86400. An upper bound of 253402300799, the last second of the year 9999, keeps absurd values out of the stamp. Zero is valid and gives 25569. For an unusable value I considered raising kErrInvalidTime, but a time query that starts to raise could interrupt a caller in the middle of writing a header. Falling back to the clock is safer, although a mistyped value then shows up only as a header that does not repeat.

A test should set the variable to 86400 and expect exactly 25570, ideally under two TZ settings, and then encode two headers with equal digests and compare their bytes. It should also check that "", "-1", "86400x" and 253402300800 all give a result close to the clock, as does an unset variable. Each case has to restore the environment afterwards, because the variable is read on every call and would otherwise leak into later tests.

@@ -2,9 +2,12 @@
 // header: reading, writing and bounds.
 #include "storage/qeldisk_header.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/rtl/sysutils.h"
 #include "storage/qelcommon_errorcodes.h"
@@ -93,7 +96,30 @@
   return CalcCRC(copy, kSecurityHeaderSize) == CRC;
 }
 
+namespace {
+
+// The largest fixed time accepted: 9999-12-31 23:59:59 UTC.
+constexpr std::uint64_t kMaxFixedEpochSeconds = 253402300799;
+
+// Reads the environment variable SOURCE_DATE_EPOCH, whole seconds since 1970-01-01 UTC in decimal
+// digits. False when it is unset, malformed or too large; `seconds` is then not to be used.
+bool GetFixedEpochSeconds(std::uint64_t& seconds) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Text left over after the digits makes the whole value malformed.
+  return error == std::errc() && stop == end && seconds <= kMaxFixedEpochSeconds;
+}
+
+}  // namespace
+
 double QelNowAsDateTime() {
+  // A fixed time replaces the clock, so that repeated builds stamp the same bytes. It stays in UTC:
+  // adding the local offset would make the result depend on the machine's time zone.
+  std::uint64_t fixed = 0;
+  if (GetFixedEpochSeconds(fixed)) return double(fixed) / 86400.0 + 25569.0;
+
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
